The document can read ini text that is already in memory, through `loadText`, and can report section starts one at a time, through `scanCleanSections`. The tests here exercise neither: they load from files and check only the complete list of starts. If either drifted from file loading, nothing in these tests would notice. Please cover both. Text from memory should give the same document, places and warnings as the same bytes in a file, also when read in small pieces. The scan should agree with the list on clean texts, accept a repeated section name, refuse texts that would warn, and stop when its caller says so.

The header promises two ways of reading that work on text the caller already holds. `loadText` takes a path and bytes and reads them as `loadFile` reads a file, without merging and as UTF-8. `scanCleanSections` gives each section start to a callback instead of filling a vector. Both are described by comparison with a sibling function, so a good test holds each one against that sibling.

At present the line form loop finishes after checking the log lines of `loadFile`, and the pieces loop calls only `pieces.loadFile(path)`. The clean text test asks `cutCleanSections` for its answer and then moves on to reading parts. A fault in how `loadText` binds its path, or in how the scan counts lines, would pass all of these places unnoticed.

The cheapest strong check for `loadText` is to reuse inputs that already have known results. At the end of each line form case I read `c.text` again from memory into a second document, and I compare it with the literal `c.document` and the same `warnings` vector. A separate table for memory loads would repeat the inputs and could fall out of step with the first one, so I prefer to extend the existing loop.

The captured log needs some care there. The existing assertions want exactly one VERBOSE line, and they want `System::IniFile::loadFile` as the source of each line. I therefore do the memory load after those assertions and call `log.clear()` first. For the second reading I compare only the WARN texts. The header does not say which source name `loadText` logs under or whether it reports itself with a VERBOSE line, so I leave both open rather than pin down a guess.

Equal dumps do not prove equal places, because `dump` shows names and texts but no line numbers. I therefore walk the sections of the document read from the file and compare `describePlace()` for each value with the one read from memory. Both documents use the same path, so the strings must match completely, and a line number that is off by one shows up at once.

The binding and the replacement of old content need a test of their own, since the loop always starts with an empty document. I load `first.ini`, which has a section `old`, and then read a text from memory under the path of `second.ini`, a file that does not exist. The text is `[b]`, `m=3`, `[a]` and `k` with one Japanese character, each ending in CR LF. The expected dump lists `b` before `a` and has no trace of `old`. This shows that the earlier document was cleared rather than merged, because a merge would have kept `a` first with `k=1`.

In that text `k` stands on line 4, so its place must read as the path of `second.ini` followed by `(line 4) section=a key=k`. The folder must still hold only `first.ini` after the load, since reading text should not create a file. Saving to `savePath()` then has to produce the same bytes, which connects the binding with its use. Finally, an empty text under the first path must leave an empty document bound to that path, while `first.ini` keeps its content on disk.

The pieces test is the other place where `loadText` belongs. The header describes reading in pieces under `loadFile`, and `loadText` promises the same reading, so its result must not depend on the piece size either. Whether `loadText` really takes the threaded route is probably so, but it does not matter to the test. The assertion is equality with the document read whole, and that must hold on either route.

The piece size is a static setting, so the order of calls matters. The memory load has to come after `pieces.loadFile(path)` and before the size goes back to 1048576 bytes. If it came later, it would run under the normal size and say nothing about small pieces. I give it its own `CapturedLog`, because `setSink` has a single sink and a shared log would join two sets of warnings. Once `textLog` exists, the first log receives nothing more, but it already holds the lines that its assertion needs.

For the scan, the clean cases already provide a trusted result in `starts`. Right after the refused cases leave the loop, I collect what the callback receives and compare name, offset and `linesBefore` entry by entry. Keeping the `SectionStart` objects is safe, as their names are views into `c.text`, which outlives the comparison. The size is asserted first, so that a short result cannot lead to indexing past the end. This also runs before the log that watches part reading is created, so that check keeps its meaning.

The difference between the two functions deserves its own test. Take `[a]`, `x=1`, `[b]`, `[a]`, `y=2` with CR LF line ends. `cutCleanSections` refuses it because `a` comes twice. The scan makes no such check, and the keys are distinct, so it must return true and hand over three starts. Each of these lines takes five bytes, so the headers start at offsets 0, 10 and 15, with 0, 2 and 3 lines before them. I write that as the string `a@0+0 b@10+2 a@15+3 `, so a failure shows all the numbers together.

Stopping is the other part of the scan's contract. A callback that returns false on its first, second or third call must make the scan return false, with no further call after that. The third position is worth having because it is the last header: a scan that ignored the answer there would return true and still have made the right number of calls. Checking both the result and the count separates the two mistakes.

Texts that would warn must also be refused by the scan. I use a repeated key within one section, a key before any header, a byte order mark before the first header, a line without an equals sign, a key under an empty name and a blank behind the bracket. I check only the false result for them. How many starts the callback has seen before the refusal is not promised anywhere, and an exact count would tie the test to the inner order of the scan. For the same reason I leave out a key that repeats across two sections of the same name, since the header's wording does not settle that case clearly enough for me.

All of this stays within public functions and helpers that the tests already use, so no include is needed. The comment at the top has to follow, because it says that the piece size is set back after each load, while two loads now share one setting. The comment beside the reset needs the same correction. The existing assertions keep their expectations, and the new ones stand beside them.

@@ -5,7 +5,9 @@
  * compare the file byte for byte and often load it again, since what the reader would give back
  * decides what may be written. Errors are compared by their whole text, so wording and function
  * names count. The piece size for threaded reading is shared by all documents, so the test that
- * changes it sets it back after each load.
+ * changes it sets it back as soon as the loads that need it are done. Some loading tests also read
+ * the same bytes from memory, which has to give what the file gave, or scan them for the starts of
+ * their sections without making a document.
  */
 #include "foundation/ini_file.h"
 #include "foundation/string_util.h"
@@ -108,6 +110,17 @@
         ASSERT_EQ(verbose.size(), 1u) << c.name;
         EXPECT_EQ(verbose[0], "load ini file : " + path + " (section=" + std::to_string(ini.sectionCount()) + ")");
         for (const auto& line : log.lines()) EXPECT_EQ(line.source, "System::IniFile::loadFile");
+        // The same bytes handed over from memory give the same document, warnings and places. The
+        // log is emptied first, so the warnings of the file do not count twice.
+        log.clear();
+        IniFile fromText;
+        fromText.loadText(path, c.text);
+        EXPECT_EQ(dump(fromText), c.document) << c.name;
+        EXPECT_EQ(log.texts("WARN"), warnings) << c.name;
+        for (const auto& [name, section] : ini.sections()) {
+            for (const auto& [key, value] : section)
+                EXPECT_EQ(fromText.getSection(name).getValue(key).describePlace(), value.describePlace()) << c.name;
+        }
     }
 }
 
@@ -124,6 +137,31 @@
     EXPECT_EQ(dump(ini), "");
     EXPECT_EQ(ini.savePath(), dir.str() + "/missing.ini");
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Text from memory is read like a file at the given path, which need not exist: the document loses
+// its earlier content, takes the path as its own, and nothing is written before a save.
+TEST(IniFileLoad, TextFromMemoryReplacesAndBinds) {
+    TestSupport::TempDir dir;
+    const std::string first = dir.str() + "/first.ini", second = dir.str() + "/second.ini";
+    const std::string old = "[a]\nk=1\n[old]\nj=2\n";
+    writeFile(first, old);
+    IniFile ini;
+    ini.loadFile(first);
+    const std::string text = "[b]\r\nm=3\r\n[a]\r\nk=\xE3\x81\x82\r\n";
+    ini.loadText(second, text);
+    // Section b comes first now; a merge would have kept a in front, with its old value.
+    EXPECT_EQ(dump(ini), "[b]{m=3}[a]{k=\xE3\x81\x82}");
+    EXPECT_EQ(ini.savePath(), second);
+    EXPECT_EQ(ini.getSection("a").getValue("k").describePlace(), "file=" + second + "(line 4) section=a key=k");
+    EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"first.ini"}));
+    ini.saveFile(ini.savePath());
+    EXPECT_EQ(readFile(second), text);
+    // An empty text empties the document and binds it all the same; the file there is not touched.
+    ini.loadText(first, "");
+    EXPECT_EQ(dump(ini), "");
+    EXPECT_EQ(ini.savePath(), first);
+    EXPECT_EQ(readFile(first), old);
 }
 
 TEST(IniFileLoad, VariablePathsBindExpandedAndWarnAsGiven) {
@@ -455,11 +493,17 @@
             IniFile pieces;
             TestSupport::CapturedLog log;
             pieces.loadFile(path);
-            // Back to 1048576 bytes straight after the load. Otherwise the next case would read
-            // its reference in small pieces too, and the comparison would prove nothing.
+            // The same bytes from memory, under the same piece size and with a log of their own.
+            IniFile fromText;
+            TestSupport::CapturedLog textLog;
+            fromText.loadText(path, c.text);
+            // Back to 1048576 bytes straight after the two loads. Otherwise the next case would
+            // read its reference in small pieces too, and the comparison would prove nothing.
             IniFile::setParallelPieceSize(std::size_t{1} << 20);
             EXPECT_EQ(dump(pieces), dump(whole));
             EXPECT_EQ(log.texts("WARN"), wholeWarnings);
+            EXPECT_EQ(dump(fromText), dump(whole));
+            EXPECT_EQ(textLog.texts("WARN"), wholeWarnings);
             for (const auto& [name, section] : whole.sections()) {
                 for (const auto& [key, value] : section) {
                     const auto& read = pieces.getSection(name).getValue(key);
@@ -470,6 +514,9 @@
                     // Values must belong to the document that was loaded, whichever thread read
                     // them; places are worded through that owner.
                     EXPECT_EQ(read.owner(), &pieces);
+                    const auto& fromMemory = fromText.getSection(name).getValue(key);
+                    EXPECT_EQ(fromMemory.describePlace(), value.describePlace()) << name << "/" << key;
+                    EXPECT_EQ(fromMemory.owner(), &fromText);
                 }
             }
         }
@@ -537,6 +584,19 @@
         ASSERT_EQ(IniFile::cutCleanSections(c.text, starts), c.clean);
         // A refused text ends here, as its starts mean nothing to the checks below.
         if (!c.clean) continue;
+        // The scan hands over the same starts in the same order. Their names are views into the
+        // text of the case, so they can be kept for the comparison.
+        std::vector<IniFile::SectionStart> scanned;
+        EXPECT_TRUE(IniFile::scanCleanSections(c.text, [&](const IniFile::SectionStart& start) {
+            scanned.push_back(start);
+            return true;
+        }));
+        ASSERT_EQ(scanned.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(scanned[i].name, starts[i].name);
+            EXPECT_EQ(scanned[i].offset, starts[i].offset);
+            EXPECT_EQ(scanned[i].linesBefore, starts[i].linesBefore);
+        }
         IniFile whole;
         whole.loadFile(path);
         ASSERT_EQ(starts.size(), whole.sectionCount());
@@ -570,6 +630,34 @@
         }
         // Reading a part logs nothing at all, unlike loading a file, which reports itself.
         EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// The scan does not look for names that come twice, so it takes a text that the list refuses for
+// that alone. It ends in false for a text that would warn, and when its caller stops it.
+TEST(IniFileLoad, ScanHandsOverStartsUntilTheCallerStops) {
+    const std::string text = "[a]\r\nx=1\r\n[b]\r\n[a]\r\ny=2\r\n";
+    std::vector<IniFile::SectionStart> list;
+    EXPECT_FALSE(IniFile::cutCleanSections(text, list));
+    // Each start is noted as "name@offset+linesBefore " with its closing blank.
+    std::string handed;
+    EXPECT_TRUE(IniFile::scanCleanSections(text, [&](const IniFile::SectionStart& start) {
+        handed += std::string(start.name) + "@" + std::to_string(start.offset) + "+" +
+                  std::to_string(start.linesBefore) + " ";
+        return true;
+    }));
+    EXPECT_EQ(handed, "a@0+0 b@10+2 a@15+3 ");
+    // Stopping at the last header counts as well: the result is false although no header is left.
+    for (int stop : {1, 2, 3}) {
+        int calls = 0;
+        EXPECT_FALSE(IniFile::scanCleanSections(text, [&](const IniFile::SectionStart&) { return ++calls < stop; }));
+        EXPECT_EQ(calls, stop);
+    }
+    const std::string refused[] = {"[a]\r\nx=1\r\nx=3\r\n", "x=1\r\n[a]\r\n",   "\xEF\xBB\xBF[a]\r\nx=1\r\n",
+                                   "[a]\r\nx\r\n",          "[]\r\nx=1\r\n", "[a] \r\nx=1\r\n"};
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(IniFile::scanCleanSections(bad, [](const IniFile::SectionStart&) { return true; }))
+            << ::testing::PrintToString(bad);
     }
 }
 
